Counting and ranking in the URL analysis repeat work they have already done. With grouping on, a URL whose record is already cached is still written back to the cache at every occurrence. Ranking sorts by reading whole records, copies each one into the new table, and makes too little room when separators are wanted. The same URLs come back constantly, so this cost falls on the common case. Known URLs should cost a single URL lookup, and ranking should handle each record once. Counts, totals, URLs, titles, order and separators must stay as they are, and a failed ranking must still leave the table unchanged.

The work in this table falls into two loops. Counting calls `addana` once per occurrence, and ranking calls `rank` once at the end. The reports call `addana(j, keyword.urls[j], keyword.title(j))` and then `rank(false)`, while the analysis view ends with `rank(true)`. The same pages appear again and again in such data, so the path that matters most is the one where the URL already has a record.

With grouping, that path does its main lookup twice. `find` asks `m_found` and gets the cached number. `addana` then runs `m_found.insert(url, i)` unconditionally, which hashes the same URL again and stores the value that was just read. The cache saves the walk through the prefix index, but gives part of the saving back on every hit.

There is smaller repetition beside it. `addana` keeps a `key` string that starts as a copy of `url` and, on a grouped hit where the record's URL is not the longer one, is overwritten with the record's own URL. That text is then compared with the record by `isSharedWith`, only to find that nothing has to be assigned. In `index`, the ungrouped branch asks `m_exact.contains(url)` and then inserts, which is two lookups for each URL that is new.

The natural home for the cache write is the place where the cache misses. `find` is const, but `m_found` is mutable, so `find` can store what `m_prefixes.first(url)` answered. It must not store 0, because 0 means that there is no record, and `addana` is about to create one. `addana` therefore stores the number itself when it appends a record. Those two writes cover every case in which a URL gains an answer.

I considered leaving the insert in `addana` and guarding it with another lookup, but that still hashes the URL twice. Having `find` report whether it hit the cache would need a different signature, and the class declaration should stay as it is. Filling the cache inside `find` needs neither.

The decision about the record's URL becomes simpler once `key` is gone. With grouping, the record takes the incoming URL only when its own is longer. Without grouping, it takes it when the two differ, which can happen when the first occurrence overflowed the total before the URL was assigned. A record that was just appended always takes the URL. In all other cases the record already holds the right text, and nothing is assigned.

The order of the steps has to stay. `count` goes up before `total` does, so when the total overflows the occurrence is still counted, while the URL and title keep their earlier values. I keep the URL assignment after both additions for that reason. A rename still indexes the shorter URL and clears `m_found`, because URLs that were resolved to a later record may now belong to this one.

Take grouping on, with "abc/x" counted at position 2 and again at position 4. Today the second call finds record 1 in `m_found`, inserts the same pair again and ends with count 2 and total 6. Afterwards it ends with count 2 and total 6 after one lookup in `m_found`. If "abc" then arrives at position 1, the prefix index answers 1 and the record's five characters are longer than three. Both versions give URL "abc", count 3 and total 7, and both clear the cache.

In `index`, a single `m_exact[url]` gives a reference that is 0 when the URL was absent, because a missing entry is created with a default value. Record numbers start at 1, so 0 cannot be confused with a real one. The rule that the first record for a URL is kept remains intact. `reindex` also knows how many records it is about to enter, so it can reserve `m_exact` up front when grouping is off instead of letting the hash grow in steps.

`rank` sorts a vector of record numbers, so each comparison goes through `m_records[a]` and `m_records[b]`, with a bounds check and a jump to a record that also carries two strings. The sort needs only the count, the total and the position in the table. Putting these three integers into a small key lets the sort work on contiguous memory. The position also settles ties, so plain `std::sort` gives the order that `std::stable_sort` gives today.

The rebuilt list is reserved for `order.size()` records, which leaves out the separators. With counts 3, 3, 2, 1, 1 and separators wanted, the list holds seven records: the five ranked ones, one separator after the second 3 and one after the 2. The reservation covers five today. Counting the separators first gives seven, and the same test then decides where each separator goes, so the reservation and the list cannot disagree.

An exact reservation also makes it safe to move the records instead of copying them. Today the copy is what protects the old order if something fails halfway. Once all the room is there, `append` does not allocate, an empty `AnalysisRecord` needs no memory, and moving two strings and a few numbers does not throw. If the record list happens to share its data with a copy held elsewhere, it detaches at the first non-const access, in the loop that fills the keys, so a failure there also comes before any record has moved.

One alternative would be to permute `m_records` in place and avoid the second list. Separators make the result longer than the input, and dropping old ones makes it shorter, so that would need extra passes and a harder argument about failures. Building a second list and moving into it stays close to the present shape. The comment that explains the failure guarantee has to change, because the protection now comes from the reservation.

Tests should pin down results and not the number of lookups. A useful one counts a mixed sequence with grouping, including a shorter URL that arrives late and a URL seen before it, and compares the table with a plain walk. Another checks that equal count and total keep the counting order, that counts 3, 3, 2, 1, 1 yield exactly two separators, and that ranking twice with separators does not double them. The overflow case, where the count rises and the total stays at 32767, should continue to hold.

@@ -2,15 +2,45 @@
  * Counts URL occurrences with their positions and titles into records numbered from 1, then ranks
  * them. addana finds a URL's record through an index instead of walking the table. Without
  * grouping it uses m_exact; with grouping it uses a cache, m_found, in front of the prefix index.
- * rank rebuilds m_records and marks the index stale, and the next addana rebuilds it. Failures
- * inside addana are collected by m_failures, which clear and rank flush.
+ * rank sorts small keys, moves the records into a new m_records in that order and marks the index
+ * stale, and the next addana rebuilds it. Failures inside addana are collected by m_failures,
+ * which clear and rank flush.
  */
 #include "analysistable.h"
 
 #include "search/parsers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the ranking compares of a record, so that sorting reads and moves only three numbers.
+struct RankKey
+{
+    int count;
+    int total;
+    int record; // the record's number before the ranking
+};
+
+// Ties on both count and total keep the counting order, which is the order of the numbers.
+bool ranksbefore(const RankKey &a, const RankKey &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.total != b.total ? a.total < b.total : a.record < b.record;
+}
+
+// Whether a separator belongs after the key at n. Example: counts 3, 3, 2, 1, 1 get one after the
+// second 3 and another after the 2, but none after the 1s.
+bool separatorafter(const std::vector<RankKey> &order, size_t n)
+{
+    const int count = order[n].count;
+    return count >= 2 && (n + 1 == order.size() || order[n + 1].count != count);
+}
+
+} // namespace
 
 void AnalysisTable::clear(bool group)
 {
@@ -32,8 +62,14 @@
     if (!m_group)
         return m_exact.value(url, 0);
     const auto found = m_found.constFind(url);
-    // A URL already counted gets its cached record; only a new URL asks the prefix index.
-    return found != m_found.cend() ? *found : m_prefixes.first(url);
+    if (found != m_found.cend())
+        return *found;
+    // The prefix index is asked once; a record it finds is cached for the URL's next occurrence.
+    // "No record" is not cached, since addana is about to make one.
+    const int record = m_prefixes.first(url);
+    if (record != 0)
+        m_found.insert(url, record);
+    return record;
 }
 
 void AnalysisTable::index(const QString &url, int record)
@@ -42,8 +78,8 @@
     // would find.
     if (m_group)
         m_prefixes.insert(url, record);
-    else if (!m_exact.contains(url))
-        m_exact.insert(url, record);
+    else if (int &first = m_exact[url]; first == 0) // 0 when the URL was not there yet
+        first = record;
 }
 
 // After a ranking the records moved; callers empty the table before counting again, but
@@ -53,6 +89,8 @@
     m_exact.clear();
     m_prefixes.clear();
     m_found.clear();
+    if (!m_group)
+        m_exact.reserve(m_records.ubound());
     // Every URL is indexed again at its new position after the ranking.
     for (int i = 1; i <= m_records.ubound(); ++i)
         index(m_records[i].url, i);
@@ -66,31 +104,26 @@
         if (!m_indexed)
             reindex();
         int i = find(url);
-        QString key = url;
-        bool renamed = false;
-        if (i == 0) {
+        const bool added = i == 0;
+        if (added) {
             m_records.append(AnalysisRecord{});
             i = m_records.ubound();
             index(url, i);
-        } else if (m_group && m_records[i].url.size() <= url.size()) {
-            key = m_records[i].url; // the record's URL is the shorter one, a prefix of url
-        } else {
-            // Here the incoming URL is the shorter one, so with grouping the record takes url as
-            // its new key.
-            renamed = m_records[i].url != key;
+            if (m_group)
+                m_found.insert(url, i);
         }
-        if (m_group)
-            m_found.insert(url, i);
         AnalysisRecord &record = m_records[i];
+        // With grouping the record keeps the shorter of the two URLs. Without it they differ only
+        // when the record's first occurrence failed before the record got its URL.
+        const bool renamed = !added && (m_group ? record.url.size() > url.size() : record.url != url);
         record.count += 1;
         record.total += position;
-        // Assignment is skipped when the strings already share their data.
-        if (!record.url.isSharedWith(key))
-            record.url = key;
+        if (added || renamed)
+            record.url = url;
         if (renamed) {
             // The record is also indexed under its new shorter key, so later lookups can find it
             // under that prefix.
-            index(key, i);
+            index(url, i);
             // A shorter URL may now be the first match of URLs looked up before.
             m_found.clear();
         }
@@ -106,34 +139,29 @@
 void AnalysisTable::rank(bool separators)
 {
     m_failures.flush();
-    std::vector<int> order;
+    std::vector<RankKey> order;
     order.reserve(m_records.ubound());
     for (int i = 1; i <= m_records.ubound(); ++i) {
         // Separators from an earlier ranking have count 0 and are dropped here.
         if (m_records[i].count > 0)
-            order.push_back(i);
+            order.push_back({m_records[i].count, m_records[i].total, i});
     }
-    // Because the sort is stable, ties on both count and total keep the counting order. Example:
-    // (count 3, total 9) and (count 3, total 5) put the total-5 record first.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const AnalysisRecord &x = m_records[a];
-        const AnalysisRecord &y = m_records[b];
-        return x.count != y.count ? x.count > y.count : x.total < y.total;
-    });
+    // Example: (count 3, total 9) and (count 3, total 5) put the total-5 record first.
+    std::sort(order.begin(), order.end(), ranksbefore);
+    int rows = int(order.size());
+    for (size_t n = 0; separators && n < order.size(); ++n) {
+        if (separatorafter(order, n))
+            ++rows;
+    }
+    // All the room is made before the first record moves. Nothing after this can fail, and a
+    // failure up to here leaves the old order in place.
     List1<AnalysisRecord> ranked;
-    ranked.reserve(int(order.size()));
+    ranked.reserve(rows);
     for (size_t n = 0; n < order.size(); ++n) {
-        AnalysisRecord &record = ranked.append(m_records[order[n]]);
-        record.taken = true;
-        const int count = record.count;
-        const bool groupends = n + 1 == order.size() || m_records[order[n + 1]].count != count;
-        // Example: counts 3, 3, 2, 1, 1 get a separator after the second 3 and another after the
-        // 2, but none after the 1s.
-        if (separators && groupends && count >= 2)
+        ranked.append(std::move(m_records[order[n].record])).taken = true;
+        if (separators && separatorafter(order, n))
             ranked.append(AnalysisRecord{});
     }
-    // The records are replaced only once the whole ranking is built, so a failure before this
-    // point leaves the old order in place.
     m_records = std::move(ranked);
     m_indexed = false;
 }
